An event switched to all-day can still hold the start time it had as a timed event, and the calendar then orders it by that old time. All-day events with a first day should be ordered by the start of that day, so they don't land behind the day's earlier timed events.

Both places that work out an event's position ask startAt() first and turn to startDateKey() only when startAt() is absent. That suits a timed event, and also an all-day event without a start time. However, setAllDay() neither converts nor clears any time, so a record can be all-day, have a day key and still carry its former startAt. Such an event is ordered by a time that no longer applies, although the header promises that an all-day event starts at the start of its first day.

Take a system zone of UTC and an all-day event with startDateKey "2025-03-05" and a leftover startAt of 15:00 on that day. At present sortDate returns 15:00, so a timed event at 09:00 comes first. With the new rule the all-day event counts as 00:00 on 5 March and precedes the 09:00 event. A timed event at 09:00 keeps 09:00, because its isAllDay() is false.

The rule has to be the same in sortDate and in the sortInstant lambda, otherwise eventOrder and the loaded list could disagree. I therefore put the decision in one helper that returns a pointer to the start time, or null when the day key decides. Clearing startAt in setAllDay() would be the other way, but it would discard a value that other code may want, and it would not help records already stored with both. The pointer refers into the record, which outlives both uses, so no QDateTime is copied just to make the decision.

An all-day event without a day key keeps going by its startAt, since there is no day to prefer. If the key is present but unreadable, the event now falls to distantPast() even when it has a startAt, which matches the header's rule for an event without a readable start. A test should pin down the 15:00 against 09:00 case through both eventOrder and loadEvents, plus the all-day event that has a start time but no key.

@@ -47,9 +47,20 @@
     }
 }
 
+// The start time that places an event in the order, or null when its first
+// day does: an all-day event with a day key goes by that day, also when it
+// still holds the start time it had as a timed event.
+const QDateTime *orderingStartTime(const CalendarEventRecord &event)
+{
+    if (event.isAllDay() && event.startDateKey())
+        return nullptr;
+    const auto &start = event.startAt();
+    return start ? &*start : nullptr;
+}
+
 QDateTime sortDate(const CalendarEventRecord &event)
 {
-    if (const auto &start = event.startAt())
+    if (const QDateTime *start = orderingStartTime(event))
         return *start;
     return GridHelpers::dateForDayKey(event.startDateKey()).value_or(distantPast());
 }
@@ -69,7 +80,7 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QHash<QString, qint64> dayStarts;
     const auto sortInstant = [&](const CalendarEventRecord &event) {
-        if (const auto &start = event.startAt())
+        if (const QDateTime *start = orderingStartTime(event))
             return start->toMSecsSinceEpoch();
         const QString key = event.startDateKey().value_or(QString());
         auto found = dayStarts.constFind(key);
